The battle draw tests say that a map's aim points come from the battle's seeded generator, but `pickAimOffset` also accepts a generator of the caller's own, and no test covers that. If such an aim also took numbers from the battle's generator, or ignored the one it was given, these tests would still pass, while later battle draws could depend on who aimed before them. Please add coverage showing that a cell aim given its own generator uses it, and that the battle's following draws are the same as without those aims, for both test seeds.

The comment at the top of the tests states one rule: the map's draws inside a battle, aim points included, come from the battle's seeded generator. For aim offsets that is half of the contract. `TargetRef::pickAimOffset` takes a function pointer `draw`, and the map host's seeded generator serves when that pointer is null. When a caller passes a function, the offset is meant to come from that function, so the battle's sequence should not move.

Nothing pins down that second half. If `pickAimOffset` ignored its `draw` argument and always asked the host, two battles of one seed would still agree with each other, because both would take the same extra numbers. Comparing equal seeds therefore cannot expose the fault. What exposes it is comparing a battle in which such aims happened with a battle of the same seed in which they did not.

So I need two recordings per seed. `nextDrawsOf` builds the dirt map and records eight values of `mapRandomBelow(1000)`. `nextDrawsAfterCallerAims` builds the same map, picks eight aim offsets with the caller's generator, and then records eight values in the same way. If the aims leave the battle's generator alone, the two lists are equal. If each aim took even one number from it, the second list would start at least eight draws further along the sequence, and a comparison of values below 1000 would almost certainly fail.

Both recordings have to start from the same point, and making the map may itself draw from the battle's generator. For that reason `nextDrawsOf` also builds the map, although it uses nothing of it afterwards. Today the map is made inside `drawsOf`, so I move that part into `dirtMapOf`, which returns the map, and `drawsOf` calls it first. The steps keep their order: allocation, the check that `b.map` is the new map, the dirt fill, and the square cells. What `drawsOf` records should therefore not change.

Equal lists alone are not enough. A `pickAimOffset` that did nothing when given a function would also leave the battle's sequence untouched. I therefore check that the caller's generator has moved. `std::minstd_rand` suits this, because engines can be compared with `==` and its outputs lie between 1 and 2^31 - 2, inside the 0 .. 2^31 - 1 range that the aim expects. Seeded with 7, its first output is 337897, so after a single draw its state already differs from `start`. Since `pickAimOffset` takes a plain function pointer, the engine has to live at namespace scope, and `callerDraw` wraps it. Each recording with aims resets it from `start`, so no state carries over from an earlier battle.

I considered installing a counting `MapHost` instead, which would show directly whether the host was asked for a number. That means replacing the battle's host while its map is alive and restoring it afterwards, and the stand-in would need overrides that have nothing to do with drawing. Comparing the battle's next draws tests the result that matters to a battle and needs only `runsOfSeeds`, which the fixture already offers. I also keep the new recorders as named functions of the same signature as `drawsOf`, so they are passed to it in the same way.

The new test calls `runsOfSeeds` twice with the seeds 901 and 902, and compares the entries at index 0 and index 2. The existing expectation that `runs[0]` and `runs[2]` differ suggests that these belong to the two different seeds, so both are covered. I assume that a second call in one test starts its battles afresh, as the first does, which is worth confirming in the fixture.

The aim uses `kTargetCell`, because a fixed cell never gets an offset and would leave the caller's generator unused. No shooter or line of sight is passed, so repeated picks for visibility play no part. The opening comment also needs a sentence, since its present wording leaves no room for an aim that brings its own generator.

@@ -1,8 +1,10 @@
 // The map's draws inside a battle (cell spots, cover cells, aim points, shots
 // through vegetation) come from the battle's seeded generator: two battles of
-// one seed draw alike whatever the system generator did in between.
+// one seed draw alike whatever the system generator did in between. An aim given
+// a generator of the caller's own draws from that one and leaves the battle's alone.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "battle_test_support.h"
@@ -15,13 +17,19 @@
 
 class BattleDrawsTest : public battletest::BattleFixture {};
 
-// What a battle draws on a small dirt map it owns.
-std::vector<int32_t> drawsOf(Battle& b) {
+// A small dirt map the battle owns.
+BattleMap* dirtMapOf(Battle& b) {
     auto* map = new BattleMap(4, 4, nullptr);  // the battle takes it
     EXPECT_EQ(b.map, map);
     for (int32_t cy = 0; cy < map->cellRows; ++cy)
         for (int32_t cx = 0; cx < map->cellsPerRow; ++cx) map->fillSquare(cx, cy, kTerrainDirt);
     map->cellGrid.createSquareCells();
+    return map;
+}
+
+// What a battle draws on its dirt map.
+std::vector<int32_t> drawsOf(Battle& b) {
+    BattleMap* map = dirtMapOf(b);
 
     std::vector<int32_t> out;
     // Spots around a preferred point carry a draw each, as does a lone tile's score.
@@ -51,6 +59,40 @@
     EXPECT_NE(runs[0], runs[2]);
 }
 
+// A caller's own generator, with draws in the range an aim takes (0 .. 2^31 - 1).
+std::minstd_rand callerEngine;
+uint32_t callerDraw() { return uint32_t(callerEngine()); }
+
+// The battle's next draws once its dirt map stands.
+std::vector<int32_t> nextDrawsOf(Battle& b) {
+    dirtMapOf(b);
+    std::vector<int32_t> out;
+    for (int k = 0; k < 8; ++k) out.push_back(mapRandomBelow(1000));
+    return out;
+}
+
+// The same after aims over a cell with the caller's generator.
+std::vector<int32_t> nextDrawsAfterCallerAims(Battle& b) {
+    const BattleMap* map = dirtMapOf(b);
+    const std::minstd_rand start(7);
+    callerEngine = start;
+    TargetRef aim;
+    aim.kind = kTargetCell;
+    aim.target = 5;
+    for (int k = 0; k < 8; ++k) aim.pickAimOffset(*map, callerDraw);
+    EXPECT_FALSE(callerEngine == start) << "the caller's generator was not drawn from";
+    std::vector<int32_t> out;
+    for (int k = 0; k < 8; ++k) out.push_back(mapRandomBelow(1000));
+    return out;
+}
+
+TEST_F(BattleDrawsTest, AimsWithACallersOwnGeneratorLeaveTheBattlesDrawsAlone) {
+    const auto plain = runsOfSeeds(901, 902, nextDrawsOf);
+    const auto aimed = runsOfSeeds(901, 902, nextDrawsAfterCallerAims);
+    EXPECT_EQ(plain[0], aimed[0]);
+    EXPECT_EQ(plain[2], aimed[2]);
+}
+
 TEST(MapDraws, AWholeNumberBelowNStaysInRange) {
     for (int32_t n : {1, 2, 5, 10, 1000}) {
         std::vector<int> seen(size_t(n), 0);
